The `device` command of harvik-cli prints who the engine tester is, but not what it can do. A user sees the hardware revision and still has to know what that revision means for measuring.

Please have the command also report what the revision offers: the nominal full scale of each input range, the top full scale on channels 5-8, whether channel 8 has its extra input modes, and whether there is a generator controller. The text form should show this after the present lines, and say when it rests on the built-in calibration. `--json` should carry it in a `capabilities` object after the present keys.

The command starts a session, copies the identity, stops the session and prints. In both forms the only hint about measuring ability is the hardware revision, a string such as "2.0". A person or script that needs the input ranges, or needs to know whether a generator controller exists, has to keep a separate table of revisions. The program already has that knowledge: `DeviceSession::capabilities()` returns a `DeviceCapabilities` for the revision of the working calibration. It is simply not printed.

I take the values from the session and do not compare `id.hardwareRevision` with numbers here. The capabilities header says that the revision decides only there and that the layers above ask the capabilities, so a comparison in the command would break that rule and could drift from it. Calling `capabilitiesFor(id.hardwareRevision)` would also work, but the session accessor states directly that the answer belongs to the working calibration, which is the one acquisitions use.

The accessor returns a reference, while the present code deliberately holds the identity by value so that `session.stop()` can run before any output. I follow the same pattern and copy the capabilities beside the identity, before the stop. The struct is small, and a copy means that the printing code does not depend on what the session does when it stops. The comment there has to mention both values.

The case that needs care is a missing calibration. The session then works with the built-in calibration, so its capabilities describe the built-in revision, whose default is 20 in tenths, and not necessarily the connected unit. A plain "generator controller: no" would look like a fact about the hardware. In the text form I therefore put a heading above the new values and add "(built-in calibration)" to it when `id.calibrationMissing` is true, the same wording that the calibration date line uses. In JSON the `calibration_missing` key already tells a script this, so the object needs no second marker.

The full scale on channels 5-8 is a separate field, `topFullScaleChannels5to8`, because it differs from the shared table only at the top range code. I report it as its own value. Merging it into a second list of eight numbers would force the command to decide which index is the top one, and that is a detail of the device layer. The shared list is printed in range-code order, so its first number belongs to code 0 and its last to code 7.

For text I format each voltage with `%g`, so 10.0 prints as "10" and 2.5 as "2.5", without trailing zeros. JSON gets the doubles themselves through `JsonWriter::value`, which keeps full precision. I leave out `slowStreamStartMs` and `inputLSearch`, since they tune the acquisition code and do not tell a user what the tester can measure.

Take a unit without a readable calibration, with revision 20 and no calibration date. At present its text output contains "hardware revision: 2.0" and "calibration date: - (built-in calibration)", and ends with the OBD scanner line. With the change those lines are the same, and "capabilities of revision 2.0 (built-in calibration):" follows with four indented lines. For a simulated tester with a readable calibration, the JSON object at present closes right after `simulated`, which is true. With the change `capabilities` comes after that key, and the text heading for the same tester has no suffix.

Because the new values come last in both forms, a reader that looks up existing keys or lines still finds them in the same order. A script that compares the whole output exactly would notice the addition, which is the purpose of the change. A test should run the simulated device in both forms. It should check that `full_scale_volts` has eight entries equal to those of `capabilitiesFor` for the reported revision, that the two yes/no answers agree between text and JSON, and that the heading suffix appears only when the calibration is missing.

@@ -1,14 +1,43 @@
-// harvik-cli device: starts the engine tester as the application does and prints its identity.
+// harvik-cli device: starts the engine tester as the application does and prints its identity
+// and what its hardware revision offers.
 #include "cli/args.h"
 #include "cli/commands.h"
 #include "cli/json.h"
 #include "connection/transport_choice.h"
+#include "device/capabilities.h"
 #include "device/device_session.h"
 #include "device/messages.h"
 
 #include <cstdio>
 
 namespace harvik::cli {
+
+namespace {
+
+void writeCapabilities(JsonWriter& json, const device::DeviceCapabilities& capabilities) {
+    json.key("capabilities").beginObject();
+    // In range-code order, code 0 first.
+    json.key("full_scale_volts").beginArray();
+    for (const double volts : capabilities.fullScale)
+        json.value(volts);
+    json.endArray();
+    json.key("top_full_scale_volts_channels_5_to_8").value(capabilities.topFullScaleChannels5to8);
+    json.key("channel_8_input_modes").value(capabilities.channel8InputModes);
+    json.key("generator_controller").value(capabilities.auxiliaryController);
+    json.endObject();
+}
+
+void printCapabilities(const device::DeviceCapabilities& capabilities) {
+    std::printf("  full scale by range code, V:");
+    for (const double volts : capabilities.fullScale)
+        std::printf(" %g", volts);
+    std::printf("\n");
+    std::printf("  top full scale on channels 5-8, V: %g\n", capabilities.topFullScaleChannels5to8);
+    std::printf("  channel 8 input modes: %s\n", capabilities.channel8InputModes ? "yes" : "no");
+    std::printf("  generator controller: %s\n", capabilities.auxiliaryController ? "yes" : "no");
+}
+
+} // namespace
 
 int runDevice(const Args& args) {
     const std::string deviceName = args.option("device", "usb");
@@ -30,8 +59,11 @@
         session.stop();
         return fail(std::string(device::kDeviceInitFailedText) + "\n" + report.open.error());
     }
-    // The identity is held by value, so the session can be stopped before anything is printed.
+    // The identity and the capabilities are held by value, so the session can be stopped before
+    // anything is printed. While the calibration is missing, the capabilities are those of the
+    // built-in calibration's revision.
     const device::DeviceIdentity id = session.identity();
+    const device::DeviceCapabilities capabilities = session.capabilities();
     session.stop();
 
     const std::string revision = device::formatHardwareRevision(id.hardwareRevision);
@@ -53,6 +85,7 @@
         json.key("calibration_missing").value(id.calibrationMissing);
         json.key("obd_scanner").value(id.obdScanner);
         json.key("simulated").value(chosen->simulated);
+        writeCapabilities(json, capabilities);
         json.endObject();
         std::printf("%s\n", json.text().c_str());
         return 0;
@@ -63,6 +96,9 @@
     std::printf("calibration date: %s\n",
                 id.calibrationDate ? id.calibrationDate->c_str() : "- (built-in calibration)");
     std::printf("OBD scanner fitted: %s\n", id.obdScanner ? "yes" : "no");
+    std::printf("capabilities of revision %s%s:\n", revision.c_str(),
+                id.calibrationMissing ? " (built-in calibration)" : "");
+    printCapabilities(capabilities);
     return 0;
 }
 
